The login catalogue benchmark works out the median of its timed loads in two places: once for the figures in milliseconds, and once for the ratios against simdjson's parse. Each place has its own sort, its own odd and even rule and its own check for having no values. The two results are reported for the same loads, so a later correction to one copy alone would make them disagree without any sign of it. The statistics should be worked out in a single place that serves both. The reported figures must stay the same, and so must the absence of a figure when there is nothing to measure.

`medianMs` and `pairedRatios` both reduce the timed loads to a middle value, and each carries the full recipe. Each returns `std::nullopt` for an empty list, sorts, takes the size as `n`, and then picks either the middle element or the mean of the two middle ones. The differences are small. `medianMs` sorts `qint64` nanoseconds, converts them to `double` inside the expression and divides by 1e6 at the end. `pairedRatios` already holds `double` values and also hands back the first and last sorted elements.

Nothing is wrong with either result today. The weakness is that both functions describe the same loads, and a reader is meant to compare what they return. If someone changed the even case in one function, or began to drop outliers there, the other would quietly keep the old rule. The index arithmetic with `n / 2 - 1` is also the kind of expression that I would rather check once than twice.

I want one function that takes a list of `double` values in any order and gives the median, the lowest and the highest, or nothing for an empty list. `PairedRatios` already has exactly those three members, but its name ties it to one use. I therefore replace it with a struct named `Spread`, placed above `medianMs` so that both functions can use it. The member names `median`, `lowest` and `highest` stay, so code that reads the paired ratios by member name should need no change. Only the declared type of `storePaired` and `firstTilePaired` in `Summary` has to follow.

A smaller option is a helper that returns only the middle of a sorted vector. That would leave the sort and the empty check in both callers, and it would add the silent requirement that the input is already sorted. A template over the element type would keep `qint64` in `medianMs`, but it buys nothing, because the value becomes a `double` there anyway. `MedianReporter` is no substitute either: it keeps the median that Google Benchmark computes over repetitions, whereas these functions work on the individual loads.

Converting to `double` before the sort instead of after it is the one numerical point to check. A `double` holds every integer up to 2^53 exactly, and that many nanoseconds is more than a hundred days, so no load duration loses precision or changes its order. I keep the division by 1e6 after the median has been taken. Dividing each value first could change the last bit of the mean in the even case.

Take four loads with store times of 4,000,000, 1,000,000, 3,000,000 and 2,000,000 ns. The present `medianMs` sorts them, averages 2,000,000 and 3,000,000, and returns 2.5. The new one collects the same numbers as `double`, receives a median of 2,500,000 and also returns 2.5. For ratios of 5.0, 6.0 and 4.0, `pairedRatios` gives a median of 5.0, a lowest of 4.0 and a highest of 6.0 both before and after.

The empty cases stay distinct where they need to. `medianMs` has no values only when `loads` is empty, so testing the collected vector is equivalent to its present test on `loads`. `pairedRatios` skips loads whose `parse` is not above zero, so its list can be empty although loads exist, and it still returns `std::nullopt` then. That filter stays in `pairedRatios`, because it concerns which loads have a usable parse and not how a median is computed. A single value gives the same number for all three members, as it does now.

Both callers build their vector only to hand it over, so I move it into the shared function, which takes it by value and sorts its own copy. That calls for `<utility>`. If a test were written for this, it should pin down an odd count, an even count, unsorted input, a single value and an empty list, since those are the cases that the shared function now decides for both kinds of figure.

@@ -69,6 +69,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(PelloryPlugin)
@@ -464,40 +465,46 @@
     }
 }
 
+// The median of some values (the mean of the two middle ones when their number is even), and the
+// lowest and highest.
+struct Spread {
+    double median = 0, lowest = 0, highest = 0;
+};
+
+// The spread of `values`, given in any order; none when there are no values.
+std::optional<Spread> spreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return std::nullopt;
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    const double middle = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+    return Spread{middle, values.front(), values.back()};
+}
+
 // The median of one figure over the timed loads, in milliseconds.
 std::optional<double> medianMs(qint64 Scene::Times::*figure)
 {
-    if (loads.empty())
+    std::vector<double> values;
+    for (const Scene::Times &times : loads)
+        values.push_back(double(times.*figure));
+    const auto spread = spreadOf(std::move(values));
+    if (!spread)
         return std::nullopt;
-    std::vector<qint64> values;
-    for (const Scene::Times &times : loads)
-        values.push_back(times.*figure);
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    const double middle = n % 2 ? double(values[n / 2]) : (double(values[n / 2 - 1]) + double(values[n / 2])) / 2.0;
-    return middle / 1e6;
+    return spread->median / 1e6;
 }
 
 // Each timed load against the parses timed just before and after it: the median ratio, and the
 // lowest and highest. The load and its parses meet the machine in the same state, which a busy
 // machine changes from second to second.
-struct PairedRatios {
-    double median = 0, lowest = 0, highest = 0;
-};
-
-std::optional<PairedRatios> pairedRatios(qint64 Scene::Times::*figure)
+std::optional<Spread> pairedRatios(qint64 Scene::Times::*figure)
 {
     std::vector<double> ratios;
     for (const Scene::Times &times : loads) {
         if (times.parse > 0)
             ratios.push_back(double(times.*figure) / double(times.parse));
     }
-    if (ratios.empty())
-        return std::nullopt;
-    std::sort(ratios.begin(), ratios.end());
-    const std::size_t n = ratios.size();
-    const double middle = n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2.0;
-    return PairedRatios{middle, ratios.front(), ratios.back()};
+    return spreadOf(std::move(ratios));
 }
 
 void parse(benchmark::State &state)
@@ -528,7 +535,7 @@
     std::optional<double> store, firstTile, parse, parseBeside, arrival, heardLate;
     double peak = 0, kept = 0;
     std::string loads;  // how many timed loads the medians are of
-    std::optional<PairedRatios> storePaired, firstTilePaired;
+    std::optional<Spread> storePaired, firstTilePaired;
 };
 
 // "--products 5000,20000" (or "--products=..."), taken out of the arguments.
